When several panes are pinned away on the same side, or their captions are long, the tabs on the auto-hide strip run past its end. A tab beyond the edge is cut off or lies wholly outside, where the user can neither read nor click it, and so cannot slide out its pane from the strip. The tabs should share the length the strip has: the longest give way first, short ones stay whole while they can, and a caption that no longer fits ends in an ellipsis. Strips whose tabs already fit should look as they do today.

GetTabs decides where the tabs of a CMFCAutoHideBar lie. It starts pos at kTabGap, measures each caption, adds 12 pixels of padding plus room for an icon, and moves pos on by that length and another kTabGap. The client rectangle supplies only the extent across the strip. Its extent along the strip is never compared with pos, so nothing stops a tab from starting or ending beyond the strip.

Numbers show the effect. Take a strip 300 pixels long with three tabs whose full lengths are 92, 142 and 192. The present code puts them at 2 to 94, 96 to 238 and 240 to 432, so more than half of the third tab lies outside the window. A fourth tab would start at 434 and be entirely outside. It could not be seen, and no mouse position inside the strip could ever hit it.

The cure belongs in GetTabs. The comment above it says that nothing is cached so that Draw and PaneAt agree on where the tabs lie. If the rectangles that GetTabs returns already fit, drawing and hit testing stay consistent without any further work. Shortening tabs only while drawing would leave clicks going to rectangles that no longer match the picture.

I consider scrolling the strip or wrapping tabs onto a second row, and reject both. Scrolling needs an offset that survives between calls and some control to change it, which means new members in the class declaration. A second row makes the strip thicker, and callers already rely on CMFCAutoHideBar::Thickness() as the distance between the strip's outer edge and the view. Shortening the tabs needs no state and leaves the thickness alone.

The next question is how to share out the shortage. Scaling all tabs by the same factor would cut a short caption although a long neighbour has plenty to give. A common upper limit is kinder: tabs below it keep their full length, and tabs above it are cut to it. FitTabLengths finds that limit by walking the lengths in ascending order. At each step it divides the remaining room by the number of tabs still to serve, and it stops at the first tab that is longer than its share.

For the example, the room is 300 minus one gap of 2 per tab, which gives 294. The first share is 98, so the 92-pixel tab stays whole. The remaining 202 pixels split into 101 each, and both longer tabs are cut to 101. The tabs now lie at 2 to 94, 96 to 197 and 199 to 300. With a fourth tab of 92 the room is 292 and the share is 73, so all four become 73 long and the last one again ends at 300.

Strips that fit today must not change. I therefore count only the gap before each tab and not one after the last, because the present code lets the final tab end exactly at the strip's edge. When the lengths add up to no more than the room, the loop never stops early, and the final limit is at least as large as the longest tab. The std::min at the end then leaves each length as it was.

GetTabs has to work in two passes, since the limit depends on all the lengths. The first pass collects panes and lengths while the DC is held, and the second builds the rectangles after the DC is released. The order of the panes stays the same, and there is still one entry per pane. That matters because a test already reads the result of GetTabs directly.

Draw needs attention too, because it writes the whole caption whatever the size of the rectangle. In a shortened tab the text would run over the border and into the next tab. DrawText with an ellipsis flag is the obvious tool, but it does not handle the rotated font that vertical strips use. FitCaption therefore does the cutting itself: it asks GetTextExtentExPointW how many characters fit beside an ellipsis, and Draw goes on using TextOutW.

The measuring font is a trap. GetTabs measures with the upright fontRegular, whereas on a vertical strip Draw has a font turned by 270 degrees selected. The two can differ by a pixel or so through hinting, and then a full-length tab might lose its last letters for no reason. Draw therefore selects fontRegular while it fits the caption and returns to its own font before writing. In an unshortened tab the space left for the text equals the measured extent, so the caption stays whole, provided that the DC passed in measures like the window's own.

That equality also requires both functions to count the icon in the same way. At present GetTabs adds SM_CXSMICON for every strip, while Draw advances by the icon's height on a vertical one. The two metrics are normally equal, so nobody would notice, but the comparison is now exact. I let GetTabs take the metric that runs along the strip, and I name the padding and the icon gap as constants so that the two functions cannot drift apart.

Very small tabs need sensible behaviour as well. If the icon does not fit between the two paddings, Draw leaves it out, since it would otherwise cover the neighbour. The caption then gets whatever room there is, and FitCaption returns an empty string when not even one character fits beside the ellipsis. The cut also avoids splitting a surrogate pair, which would show a broken glyph. If the strip is so short that the gaps alone use it up, the room is taken as 0 and the tabs come out empty, with no negative lengths.

I do not put a minimum length on the tabs. With a floor, enough panes would again push tabs past the end, which is the very problem being solved. A narrow tab without text can still be hovered or clicked, and its pane shows its caption once it slides out. The layout code probably invalidates the strip whenever it resizes it, so tabs shortened in a small window should regain their full length when the window grows.

A test should pin several panes with long captions to the left side of a low frame and check the result of GetTabs: one tab per pane, no overlaps, and the last bottom edge within the strip's client rectangle. A second case should check that a short caption keeps its length while a longer one shrinks. A third should use a tall frame and expect the tabs at their full measured lengths, starting at 2 and separated by 2 pixels. Clicking inside the last shortened tab should slide out its pane.

@@ -1,6 +1,7 @@
 // The frame's side of docking: the order panes take their edges in, the dividers between them
 // and the view, the strips of pinned-away panes, drop targets and the layout kept in the profile.
 #include <algorithm>
+#include <string>
 
 #include "afxcore.h"
 #include "appcore.h"
@@ -27,6 +28,8 @@
 constexpr int kMaxSavedSize = 8192;
 constexpr int kDropBand = 32;      // edge band of the dock area that docks a dragged pane
 constexpr int kTabGap = 2;
+constexpr int kTabPadding = 6;     // free space at each end of a tab
+constexpr int kTabIconGap = 4;     // between a tab's icon and its caption
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kSlideTimer = 2;
 constexpr UINT kHoverDelay = 400;
@@ -76,6 +79,41 @@
   COLORREF old = ::SetBkColor(hdc, clr);
   ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(hdc, old);
+}
+// Shortens the longest tabs until all of them fit into room. Tabs above a common limit are cut to
+// it and the others keep their length: 200, 60 and 100 in a room of 260 become 100, 60 and 100.
+// Lengths that fit already are left as they are.
+void FitTabLengths(std::vector<int>& lengths, int room) {
+  std::vector<int> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(0, room);
+  int count = static_cast<int>(sorted.size());
+  int limit = 0;
+  // A tab shorter than its even share leaves the rest of that share to the longer ones.
+  for (int length : sorted) {
+    limit = left / count;
+    if (length > limit) break;
+    left -= length;
+    --count;
+  }
+  for (int& length : lengths) length = std::min(length, limit);
+}
+// The caption as it fits into room pixels in the DC's font: whole, cut short with an ellipsis, or
+// empty when not even one character fits beside the ellipsis. DrawText could do this only for
+// upright text.
+std::wstring FitCaption(HDC hdc, const CString& caption, int room) {
+  LPCWSTR psz = caption;
+  int length = caption.GetLength();
+  SIZE ext = {0, 0};
+  ::GetTextExtentPoint32W(hdc, psz, length, &ext);
+  if (ext.cx <= room) return std::wstring(psz, length);
+  ::GetTextExtentPoint32W(hdc, L"\x2026", 1, &ext);
+  int fit = 0;
+  if (room > ext.cx) ::GetTextExtentExPointW(hdc, psz, length, room - ext.cx, &fit, nullptr, &ext);
+  // The cut must not separate the two halves of a surrogate pair.
+  if (fit > 0 && IS_HIGH_SURROGATE(psz[fit - 1])) --fit;
+  if (fit <= 0) return std::wstring();
+  return std::wstring(psz, fit) + L"\x2026";
 }
 // The band that shows where a dragged pane would dock.
 class CDropMarker : public CWnd {
@@ -228,7 +266,8 @@
 
 // The tabs are measured afresh on each call and nothing is cached, so Draw and PaneAt agree on
 // where they lie. Rectangles are in client coordinates and run along the strip. The list is empty
-// while the strip has no window.
+// while the strip has no window. When the full captions need more than the strip's length, the
+// longest tabs are shortened so that the last one still ends inside the strip.
 std::vector<std::pair<CDockablePane*, CRect>> CMFCAutoHideBar::GetTabs() const {
   std::vector<std::pair<CDockablePane*, CRect>> tabs;
   if (!m_hWnd) return tabs;
@@ -237,23 +276,32 @@
   GetClientRect(client);
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(GetGlobalData()->fontRegular));
-  int pos = kTabGap;
+  // The icon's extent along the strip, as Draw advances past it.
+  int iconLength = ::GetSystemMetrics(vertical ? SM_CYSMICON : SM_CXSMICON) + kTabIconGap;
+  std::vector<CDockablePane*> panes;
+  std::vector<int> lengths;
   for (CDockablePane* p : m_pFrame->GetDockingManager()->GetPanes()) {
     if (!p->IsAutoHideMode() || !p->IsVisible() || p->m_dwLastAlignment != m_dwAlignment) continue;
     CString text = p->GetCaption();
     SIZE ext = {0, 0};
     ::GetTextExtentPoint32W(dc, text, text.GetLength(), &ext);
-    // The 12 leaves 6 pixels at each end, matching the offset Draw starts from. A caption 60
-    // pixels long with a 16-pixel icon takes 60 + 12 + 16 + 4 = 92, so the first tab runs from 2
-    // to 94 and the next starts at 96.
-    int length = ext.cx + 12 + (p->GetPaneIcon() ? ::GetSystemMetrics(SM_CXSMICON) + 4 : 0);
-    CRect rc = vertical ? CRect(client.left, pos, client.right, pos + length)
-                        : CRect(pos, client.top, pos + length, client.bottom);
-    tabs.emplace_back(p, rc);
-    pos += length + kTabGap;
+    // A caption 60 pixels long with a 16-pixel icon takes 60 + 12 + 16 + 4 = 92, so as the first
+    // tab it runs from 2 to 94 and the next starts at 96.
+    panes.push_back(p);
+    lengths.push_back(static_cast<int>(ext.cx) + 2 * kTabPadding + (p->GetPaneIcon() ? iconLength : 0));
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
+  // Each tab has a gap before it; the last one may end right at the strip's edge.
+  int extent = vertical ? client.Height() : client.Width();
+  FitTabLengths(lengths, extent - kTabGap * static_cast<int>(lengths.size()));
+  int pos = kTabGap;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    CRect rc = vertical ? CRect(client.left, pos, client.right, pos + lengths[i])
+                        : CRect(pos, client.top, pos + lengths[i], client.bottom);
+    tabs.emplace_back(panes[i], rc);
+    pos += lengths[i] + kTabGap;
+  }
   return tabs;
 }
 
@@ -289,18 +337,27 @@
     HBRUSH border = ::CreateSolidBrush(clr.clrBarBorder);
     ::FrameRect(hdc, &rc, border);
     ::DeleteObject(border);
-    CString text = t.first->GetCaption();
-    int pos = (vertical ? rc.top : rc.left) + 6;
-    if (HICON icon = t.first->GetPaneIcon()) {
+    int pos = (vertical ? rc.top : rc.left) + kTabPadding;
+    int end = (vertical ? rc.bottom : rc.right) - kTabPadding;
+    int iconSize = vertical ? cyIcon : cxIcon;
+    HICON icon = t.first->GetPaneIcon();
+    // A tab too short for its icon goes without, as the icon would run over the next tab.
+    if (icon && pos + iconSize <= end) {
       if (vertical) ::DrawIconEx(hdc, rc.left + (rc.Width() - cxIcon) / 2, pos, icon, cxIcon, cyIcon, 0, nullptr, DI_NORMAL);
       else ::DrawIconEx(hdc, pos, rc.top + (rc.Height() - cyIcon) / 2, icon, cxIcon, cyIcon, 0, nullptr, DI_NORMAL);
-      pos += (vertical ? cyIcon : cxIcon) + 4;
-    }
+      pos += iconSize + kTabIconGap;
+    }
+    // Fitted in the upright font GetTabs measures with, because the turned one may come out a
+    // little longer and cut a caption that has its full room.
+    ::SelectObject(hdc, static_cast<HFONT>(GetGlobalData()->fontRegular));
+    std::wstring text = FitCaption(hdc, t.first->GetCaption(), end - pos);
+    ::SelectObject(hdc, font);
+    int count = static_cast<int>(text.size());
     // Text turned this way extends leftwards from its starting point, so the start lies right of
     // centre by half the text height. In a tab 22 wide with text 16 high it starts at 19 and
     // covers 3 to 19.
-    if (vertical) ::TextOutW(hdc, rc.left + (rc.Width() + tm.tmHeight) / 2, pos, text, text.GetLength());
-    else ::TextOutW(hdc, pos, rc.top + (rc.Height() - tm.tmHeight) / 2, text, text.GetLength());
+    if (vertical) ::TextOutW(hdc, rc.left + (rc.Width() + tm.tmHeight) / 2, pos, text.c_str(), count);
+    else ::TextOutW(hdc, pos, rc.top + (rc.Height() - tm.tmHeight) / 2, text.c_str(), count);
   }
   ::SelectObject(hdc, oldFont);
   ::DeleteObject(font);
